When openConnected cannot open the endpoint or it does not become sendable, the failure is recorded but the calling test carries on with an unusable endpoint. The calling test should stop there, still failing and naming the cause, so that follow-on failures do not bury it.

openConnected guards its two steps with ASSERT_NE on handle() and ASSERT_TRUE on the wait for Connected(). In GoogleTest a fatal assertion is a return from the function that contains it, and here that function is the helper, not the test. The failure is recorded and setRemote is skipped. Control then goes back to the test body, which has no sign in the return value that anything went wrong, since the helper returns void. Whatever the test does next works on an endpoint that is closed or not connected, and any later waitUntil can use up its default ten seconds before it gives up.

Take an Open that leaves handle() at -1 with openError() at 24. Today the log gets "open failed with errno 24", and the test then goes on to its sends and waits. If the helper throws std::runtime_error with that same text, the exception leaves the test body, and GoogleTest by default catches it and reports it as a failure of that test, so the next statement of the test does not run. The second case is a handle that is valid while Connected() stays false. The wait still takes its full default time, but it then ends the test with a message of its own instead of only the failed condition.

The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure() after them. That has to be repeated at each call, and a new test that forgets it has the same problem again. Throwing keeps the rule in one place, and LoopbackSocket already behaves this way when it cannot bind. The price is that GoogleTest reports the exception without the helper's source line, so each message has to say which step failed.

On the successful path the order of Open, the wait and setRemote stays as it is, so passing tests should see no difference. An exception must not travel through a Qt event handler, so openConnected should be called from test bodies only, which is probably how it is used throughout. The comments should say that the helper throws, because a reader would otherwise expect the usual ASSERT macros and might put them back.

@@ -5,7 +5,8 @@
  * the wait for the writable notification before sending, whole-datagram delivery, address checks
  * at each send, exceptions, nested loops and closes inside handlers, batched reads under a flood,
  * and library counts across Open, Close, destruction and the log-off query. Most tests start with
- * openConnected, since sends made before Connected go nowhere.
+ * openConnected, since sends made before Connected go nowhere; it throws when it cannot connect,
+ * which fails the calling test and ends it there.
  */
 #include "link/UDP.h"
 
@@ -39,13 +40,19 @@
 class UdpEndpoint : public ::testing::Test {
 protected:
     /// Opens on a port of the system's choosing, waits for it to become sendable and aims it
-    /// at the peer.
+    /// at the peer. Throws when the open or the wait fails: an ASSERT here would end only this
+    /// helper, and the test would go on with an endpoint that cannot send.
     void openConnected(TUDP& endpoint) {
         endpoint.Open();
-        ASSERT_NE(endpoint.handle(), -1) << "open failed with errno " << endpoint.openError();
+        if (endpoint.handle() == -1) {
+            throw std::runtime_error("open failed with errno " +
+                                     std::to_string(endpoint.openError()));
+        }
         // Connected turns true only once the writable notification has been handled, so the loop
         // must run before any send counts.
-        ASSERT_TRUE(waitUntil([&] { return endpoint.Connected(); }));
+        if (!waitUntil([&] { return endpoint.Connected(); })) {
+            throw std::runtime_error("the opened endpoint did not become sendable in time");
+        }
         endpoint.setRemote("127.0.0.1", peer.port());
     }
 
